The semantic token tests check very few ranges of the known text, and none of them starts exactly where a visible token ends. If the server took one token too many at the start of a range, or miscounted the first token's column in UTF-8, these cases would still pass. Editors ask for ranges at arbitrary places, so this should be pinned down. For the known text, please cover ranges that begin and end at the edges of each token and just inside them, in both position encodings. Keep every existing expectation as it is.

The test TokensOfAKnownText compares SemanticData with literal numbers for a handful of ranges. The range "second line" runs from offset 6 to kLine2, and "from inside the comment" runs from kLine2 + 50 to kLine3 + 1. The last two, "an empty range" and "the end before the start", expect no numbers at all. All four of these use PositionEncoding::kUtf16.

The weak point is the start of a range. The intended rule is that a token belongs to a range when it ends after `from` and starts before `to`. The strict bound at `to` is already tested, because the comment starts exactly at kLine2 and "second line" must leave it out. The strict bound at `from` is not tested. What ends at offset 6 is the line feed after "A:=1;", and line feeds yield no semantic token, so comparing with "at or after" instead of "after" would change nothing there. Starting 50 bytes into the comment does not touch an edge either.

The second gap is the first token of a range. Its line step and start are counted from the beginning of the document, not from a token that the range has left out. In "second line" the first token is the first one on its line, so its start would be right even if the preceding tokens were handled badly. The difficult situation is a range that begins in the middle of a line, after other tokens of that line. There the start must include their width, and that width depends on the encoding.

Two literal cases make this concrete. The range from 1 to 3 holds only the ":=" of the first line, so I expect {0, 1, 2, 7, 0}. If the "A" that ends at offset 1 were taken too, five more numbers would come first. The other case is in UTF-8, from kLine3 + 3 to kLine3 + 5, which is the ":=" after the three-byte name on the line with index 3. It expects {3, 3, 2, 7, 0}. In UTF-16 the start would be 1, because that name is a single unit. At present no range with a nonzero start offset uses UTF-8, so a mix-up of units there would go unnoticed.

Two more literals do not cover every edge, and writing out every useful range by hand would give a long table that nobody can review. I prefer a second test that derives the expected numbers. It needs to know where each token of kText begins and ends, which is a short table of fourteen spans, and it needs the numbers of the whole text. The whole text's numbers are already written out literally in the first test for both encodings, so the new test can take them from a call for the full range without giving up the independent check.

The derivation walks over the whole text's tokens and keeps a running line and start. When a token's line step is zero, its start is added to the previous one, and otherwise it replaces it. Tokens that end at or before `from`, or begin at or after `to`, are skipped, but they still move the running position. The first token kept is given with its absolute line and start, and the later ones keep their relative numbers. That is valid because the kept tokens are always consecutive.

I considered moving the literal numbers of the whole text into the span table, one row per token with a column for each encoding. It would read well, but it would rewrite expectations that are fine today, and twelve of the fourteen rows would hold the same numbers twice. Leaving those literals alone keeps the existing checks exactly as strict as they are.

For the offsets I take the beginning and end of each token, plus the offset after the beginning and the one before the end. In a set these come to 28 distinct values, and every pair with `from` below `to` gives 378 ranges per encoding. Trying every offset of the 228-byte text would mostly repeat the same answer inside the long comment. The chosen pairs include ranges that lie wholly inside the comment, which must still yield the whole token of length 200, and the range from 5 to 8, which holds only blanks and a line feed and must yield nothing.

Pairs where `from` equals `to` are deliberately left out. The literal case at offset 7 covers an empty range among blanks, but the wording "ends after and starts before" is ambiguous for an empty range inside a token, and I do not want a test to decide that by accident. Some offsets, 212 and 213, fall inside the three-byte character. The existing cases already end a range at kLine3 + 1, and for a UTF-8 document text offsets and byte offsets are the same, so a start there should behave in the same way.

A hand-written span table can be wrong, so the test checks it before using it. From the end of each token, the next character that is neither a space nor a line feed must be the beginning of the next span, and the last span must end at kEnd. It also asserts that the whole text gives five numbers per span, which keeps the helper from indexing past the vector if the token count ever changes.

Both tests need the same document, with "MA" in the first keyword list, so its construction moves into a small function that returns it by value. The first test then builds its document through that function, and its size assertion and comparisons stay as they are. The settings object disappears from the test body because nothing else there uses it.

The derived comparison works on unpacked numbers, because a failure then prints readable vectors, and its message adds the encoding and the two offsets. The literal cases still compare the packed bytes as well, so the two new ones get that check too. The comment at the top of the file should mention the ranges at token edges, and the includes gain `<cstddef>` and `<set>` for the types used here. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The semantic tokens of a document in the packed form in which the server
-// keeps them: the numbers of a known text, whole and in ranges, in both
-// position encodings; every number has its one form, comes back whole,
-// small and large, and it takes less room.
+// keeps them: the numbers of a known text, whole and in ranges, those from
+// and to the edges of each token among them, in both position encodings;
+// every number has its one form, comes back whole, small and large, and it
+// takes less room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
     "A:=1;\n  B\n//" + std::string(198, 'x') + "\n\xE7\x9F\xAD:=2;\nMA(5DAYS)";
 constexpr std::size_t kLine2 = 10, kLine3 = 211, kEnd = 228;
 
+// Where each token of kText begins and ends, line by line.
+struct Span {
+    std::size_t begin, end;
+};
+constexpr Span kSpans[] = {
+    {0, 1}, {1, 3}, {3, 4}, {4, 5},
+    {8, 9},
+    {kLine2, kLine2 + 200},
+    {kLine3, 214}, {214, 216}, {216, 217}, {217, 218},
+    {219, 221}, {221, 222}, {222, 227}, {227, kEnd},
+};
+
+lsp::Document KnownDocument() {
+    lsp::DocumentSettings settings;
+    settings.scan.keywords[0] = "MA";
+    return lsp::Document(kText, settings);
+}
+
+// Of the numbers of the whole text, those of the tokens that end after `from`
+// and start before `to`, as a range gives them: the line and the start of its
+// first token are counted from the beginning of the text.
+std::vector<std::uint32_t> InRange(const std::vector<std::uint32_t> &whole, std::size_t from,
+                                   std::size_t to) {
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t line = 0, start = 0;
+    for (std::size_t i = 0; i < std::size(kSpans); ++i) {
+        const std::uint32_t *token = &whole[5 * i];
+        line += token[0];
+        start = token[0] == 0 ? start + token[1] : token[1];
+        if (kSpans[i].end <= from || kSpans[i].begin >= to) continue;
+        if (numbers.empty()) numbers = {line, start, token[2], token[3], token[4]};
+        else numbers.insert(numbers.end(), token, token + 5);
+    }
+    return numbers;
+}
+
 TEST(SemanticData, TokensOfAKnownText) {
     const struct {
         const char *name;
@@ -50,22 +89,51 @@
                                                             7, 0, 1, 0,   2, 1, 1, 0, 2, 1, 7, 0,
                                                             0, 1, 5, 7,   2, 0, 5, 1, 7, 0}},
         {"second line", PositionEncoding::kUtf16, 6, kLine2, {1, 2, 1, 0, 0}},
+        {"one token, edge to edge", PositionEncoding::kUtf16, 1, 3, {0, 1, 2, 7, 0}},
         {"from inside the comment",
          PositionEncoding::kUtf16,
          kLine2 + 50,
          kLine3 + 1,
          {2, 0, 200, 8, 0, 1, 0, 1, 0, 0}},
+        {"after the three-byte name, utf-8",
+         PositionEncoding::kUtf8,
+         kLine3 + 3,
+         kLine3 + 5,
+         {3, 3, 2, 7, 0}},
         {"an empty range", PositionEncoding::kUtf16, 7, 7, {}},
         {"the end before the start", PositionEncoding::kUtf16, kLine3, 3, {}},
     };
-    lsp::DocumentSettings settings;
-    settings.scan.keywords[0] = "MA";
-    const lsp::Document document(kText, settings);
+    const lsp::Document document = KnownDocument();
     ASSERT_EQ(document.Text().size(), kEnd);
     for (const auto &c : cases) {
         const std::string packed = lsp::SemanticData(document, c.encoding, false, c.from, c.to);
         EXPECT_EQ(Unpack(packed), c.numbers) << c.name;
         EXPECT_EQ(packed, Pack(c.numbers)) << c.name;
+    }
+}
+
+TEST(SemanticData, RangesAtTheEdgesOfEachToken) {
+    const lsp::Document document = KnownDocument();
+    // Each token's edges, and the offsets next to them inside the token.
+    std::set<std::size_t> offsets;
+    std::size_t at = 0;
+    for (const Span &span : kSpans) {
+        // Only blanks and line feeds lie between the tokens.
+        ASSERT_EQ(kText.find_first_not_of(" \n", at), span.begin);
+        at = span.end;
+        offsets.insert({span.begin, span.begin + 1, span.end - 1, span.end});
+    }
+    ASSERT_EQ(at, kEnd);
+    for (const PositionEncoding encoding : {PositionEncoding::kUtf16, PositionEncoding::kUtf8}) {
+        const char *const name = encoding == PositionEncoding::kUtf16 ? "utf-16" : "utf-8";
+        const std::vector<std::uint32_t> whole =
+            Unpack(lsp::SemanticData(document, encoding, false, 0, kEnd));
+        ASSERT_EQ(whole.size(), 5 * std::size(kSpans)) << name;
+        for (const std::size_t from : offsets)
+            for (auto to = offsets.upper_bound(from); to != offsets.end(); ++to)
+                EXPECT_EQ(Unpack(lsp::SemanticData(document, encoding, false, from, *to)),
+                          InRange(whole, from, *to))
+                    << name << ", from " << from << " to " << *to;
     }
 }
 
